On Windows, reading or writing a file at a given position is not safe when several threads use the same open file. The position is set in one step and the data is transferred in another. A second thread can therefore move the position in between, and the bytes then come from, or go to, the wrong place while the call still reports success. Concurrent read_at calls on one input file, and concurrent write_at calls on one index file, should each use the position they were given. It is fine if such calls wait for each other. Results for single-threaded use must stay the same.

Both positional operations are built from two separate calls on a WinFile. WinInput::read_at calls seek with SEEK_SET and then calls read in a loop until the span is full. WinIndex::write_at calls seek in the same way and then makes a single write. The position passed by the caller is used only in the seek. Every transfer after it simply starts wherever the descriptor's position happens to be at that moment.

The comment at the top already admits the cause: the runtime has no positional reads or writes, so the file position is shared state that each such call moves. Nothing protects that state. With one thread this is harmless, because each call seeks again before it transfers anything. With two threads on the same object, the seek of one call can fall between the seek and the transfer of the other, and the position argument of the first call is then silently lost.

Take an input file of 10000 bytes. Thread A calls read_at with position 0 and a span of 1000 bytes, and thread B calls it with position 5000 and the same length. Suppose both seeks run first, A's before B's, and each read fills its span in one go. If A then reads first, it receives bytes 5000 to 5999, and B receives bytes 6000 to 6999. Both calls return 1000, although neither span holds what was asked for.

Writing is worse, because the damage stays in the file. If A calls write_at with position 0 and B with position 4096, each with 8 bytes, the same interleaving puts A's bytes at 4096 and B's bytes at 4104. Nothing is written at offset 0, and both calls return 8. Callers cannot notice this: the span list code compares the result of write_at with the size of the part, and the file window compares the result of read_at with the size of its span. Both comparisons succeed here.

The loop in read_at widens the window further. When read returns fewer bytes than requested, the next iteration relies on the position that the previous read left behind. Another thread can move that position between two iterations, so even a call whose first transfer was correct can fill the rest of its span from elsewhere. Protecting only the seek and the first read would therefore not be enough. The whole loop has to count as one step.

I want one small class, PositionedFile, that owns the WinFile together with a std::mutex and offers read_at and write_at. Each of them takes the lock, seeks, and transfers before it releases the lock. WinInput and WinIndex then hold a PositionedFile instead of a bare WinFile and forward their calls. With the two examples above, whichever thread takes the lock first finishes its seek and transfer before the other one seeks. A gets bytes 0 to 999 and B gets 5000 to 5999, and the two index writes land at 0 and 4096.

I could instead add a mutex to WinInput and another to WinIndex and leave the bodies where they are. That would work, but the rule that a seek and its transfers belong together would then be written down twice, and a later change to one class could easily miss the other. With a single owner, neither class can reach the descriptor without taking the lock, because the WinFile is a private member of PositionedFile.

Another way is to avoid the shared position entirely, with system calls that take an offset. That needs the underlying handle, and WinFile's interface offers only read, write, seek, flush_to_disk and close, next to the open and is_disk_file checks. Exposing the handle would mean changing that class for the sake of two callers. A lock solves the problem with what WinFile already provides. Its cost is that calls on the same file run one after another, while calls on different files do not affect each other, because every PositionedFile has its own mutex.

The results for a single thread have to stay exactly as they are. A failed seek still gives 0 without any transfer. Reading still stops at a full span, at end of file or at an error, and returns the number of bytes received so far. Writing still makes one attempt, returns a short count as it is and turns an error into 0. The cast of the position to a signed 64-bit integer also stays, so a position too large for that type still becomes negative and is passed to the seek as before.

A mutex cannot be moved, so PositionedFile cannot be moved either. That causes no difficulty: the constructors of WinInput and WinIndex still take a WinFile by value, and the PositionedFile member is built in place from it. The factories can therefore keep passing a WinFile. The size that WinInput returns needs no lock, because size() only reads the stored member and read_at does not change it.

open_input itself also moves the position, since it finds the size by seeking to the end. That happens on the local WinFile before WinInput exists, so no other thread can have the file yet and no lock is needed. The comment there explains why leaving the position at the end is harmless, and I want it to cover the missing lock as well. The comment at the top should name the class that now guards the position, so that its remark about shared state does not read like an open problem.

A test should write a file whose content identifies each offset, open it once, and let several threads call read_at repeatedly at different positions, comparing the bytes and not only the counts. A second test should let threads write distinct blocks through one index file and then read the file back to check each block. Such tests can pass by luck when the lock is missing, so they need many iterations. I also have to check whether any code uses one file from several threads today; probably most callers do not, and for them only the cost of an uncontended lock is added.

@@ -1,7 +1,8 @@
 /*
  * Windows counterpart of the POSIX file system, built on WinFile. The runtime has no positional
  * reads or writes, so read_at and write_at first seek and then read or write. That makes the file
- * position shared state, moved by each such call. The factories keep only disk files, and creating
+ * position shared state, moved by each such call, and PositionedFile therefore locks the file for
+ * the length of a call. The factories keep only disk files, and creating
  * truncates. replace_whole, as on POSIX, passes the work to replace_file.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "platform/common_file_system.h"
@@ -19,16 +21,19 @@
 namespace platform {
 namespace {
 
-class WinInput final : public InputFile {
+/// A file with positional reads and writes. The descriptor has a single position, so a seek and the
+/// transfers that rely on it run under one lock. Calls from several threads then wait for each other
+/// and cannot move the position between the two steps.
+class PositionedFile {
   public:
-    WinInput(WinFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
-
-    [[nodiscard]] std::uint64_t size() const override { return size_; }
+    explicit PositionedFile(WinFile file) : file_(std::move(file)) {}
 
     // If the seek fails, nothing is read and 0 is returned. After that, reads go on until the span
-    // is full, end of file (0) or an error.
-    std::size_t read_at(std::uint64_t position, std::span<Byte> to) override {
-        if (file_.seek(static_cast<std::int64_t>(position), SEEK_SET) < 0) return 0;
+    // is full, end of file (0) or an error. The lock is held for the whole loop, because each read
+    // continues where the previous one stopped.
+    std::size_t read_at(std::uint64_t position, std::span<Byte> to) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!move_to(position)) return 0;
         std::size_t done = 0;
         while (done < to.size()) {
             const std::int64_t got = file_.read(to.subspan(done));
@@ -38,8 +43,37 @@
         return done;
     }
 
+    // Seeks and then makes one write, with no retry, so a short count is returned as it is. An
+    // error becomes 0.
+    std::size_t write_at(std::uint64_t position, std::span<const Byte> bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!move_to(position)) return 0;
+        const std::int64_t put = file_.write(bytes);
+        return put < 0 ? 0 : static_cast<std::size_t>(put);
+    }
+
   private:
+    // Called only with the lock held.
+    bool move_to(std::uint64_t position) const {
+        return file_.seek(static_cast<std::int64_t>(position), SEEK_SET) >= 0;
+    }
+
+    std::mutex mutex_;
     WinFile file_;
+};
+
+class WinInput final : public InputFile {
+  public:
+    WinInput(WinFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return size_; }
+
+    std::size_t read_at(std::uint64_t position, std::span<Byte> to) override {
+        return file_.read_at(position, to);
+    }
+
+  private:
+    PositionedFile file_;
     std::uint64_t size_;
 };
 
@@ -72,16 +106,12 @@
   public:
     explicit WinIndex(WinFile file) : file_(std::move(file)) {}
 
-    // Seeks and then makes one write, with no retry, so a short count is returned as it is. An
-    // error becomes 0.
     std::size_t write_at(std::uint64_t position, std::span<const Byte> bytes) override {
-        if (file_.seek(static_cast<std::int64_t>(position), SEEK_SET) < 0) return 0;
-        const std::int64_t put = file_.write(bytes);
-        return put < 0 ? 0 : static_cast<std::size_t>(put);
+        return file_.write_at(position, bytes);
     }
 
   private:
-    WinFile file_;
+    PositionedFile file_;
 };
 
 class WinLog final : public LogFile {
@@ -105,8 +135,8 @@
         // to once opened.
         if (!is_regular(path)) return nullptr;
         WinFile file = WinFile::open(path_of(path), _O_RDONLY);
-        // The size comes from seeking to the end. The position is left there, which does no harm
-        // because read_at seeks before each read.
+        // The size comes from seeking to the end. No lock is needed, because no other thread has the
+        // file yet. The position is left at the end, which does no harm because read_at seeks first.
         const std::int64_t size = file && file.is_disk_file() ? file.seek(0, SEEK_END) : -1;
         if (size < 0) return nullptr;
         return std::make_unique<WinInput>(std::move(file), static_cast<std::uint64_t>(size));
